The tests of the object-name helpers leave the optional arguments untested. FitObjectName is called directly only with its default limit, and ReplaceSeparators only without its colon option, so a mistake in either could go unnoticed or show up only in a finished name. Please cover colon replacement on request, including next to double-byte text, a limit set by the caller, and a limit counted in bytes instead of characters. Also pin down names exactly at the limit and the form of a shortened name's ending. The existing checks must stay as strict as they are.

The two helpers behind the built names both take options. ReplaceSeparators turns "\" into "$" and has a colonsToo flag, false by default, that does the same for ":". FitObjectName takes a limit, which defaults to kMaxObjectNameChars, and a bytes flag that changes the unit of that limit from characters to bytes. Object names are how editors of one user find the same mutex or mapping, so a wrong result here means that two processes silently stop sharing, or that Windows refuses the name.

The present direct calls use only the defaults. ReplaceSeparators gets a separator, a double-byte pair and another separator, with no colon in the text and no flag. FitObjectName gets a short name and expects it back. The colon option is probably exercised through MarkJumpFile, because "D:\" followed by 表 is expected to come out with "D$$" before the pair. That check covers a whole built name, however, so a failure there does not say which helper is wrong, and a text with several colons is not tried.

For the colon option I want the same input run both ways. With "C:\a:b\c.txt" the default call must give "C:$a:b$c.txt", and the call with the flag must give "C$$a$b$c.txt". Running only the second call would not notice a helper that always replaces colons. The colon in the middle matters as well, since a helper that handled just the drive colon would pass a test with an ordinary path.

The double-byte case belongs beside the existing one for ReplaceSeparators. The pair 95 5C has the value of "\" as its second byte, and the flag must not change how pairs are skipped. With "D:\", the pair, and then ":\" as input, the flag must give "D$$", the untouched pair, and "$$". This places a colon directly after the pair, so a scan that loses its place after a double-byte character shows up at once.

For shortened names, the rule is that the result is the first characters, then "$", then a hash of the whole name in hex. The check on the deep path looks at its start, "c:$d", and at the difference from a sibling path, but not at the form of the ending. The tests already count 17 single bytes for that ending, which is one "$" and 16 hex digits. I put that number in a constant, kHashTailChars, and add two small helpers: HashTail takes the last 17 characters and IsHashTail checks their form. The hex check accepts both letter cases, because the documented rule does not fix one. HashTail returns a too-short name whole, so a bad result fails the check instead of throwing from substr.

I prefer this to writing out a full expected hash. A literal hash would tie the tests to one hash function, while the documented promise is only that the same name always gives the same result. What I can pin down without knowing the function is that the hash covers the whole name and therefore does not depend on the limit. Shortening one name to 30 and to 35 characters must give equal endings.

A caller's own limit is easy to check with small numbers. A name of 40 letters "n" must come back unchanged with a limit of 40. With a limit of 30 it must become 30 characters long: 13 letters, since 30 minus 17 is 13, followed by the "$" and the hash. For single-byte text, characters and bytes are the same count, so the call with the bytes flag must give exactly the same string. The present tests make no such call, so nothing directly shows that the limit argument is respected.

The byte unit needs double-byte text to mean anything. Twenty double-byte characters are 40 bytes, so a limit of 30 characters must leave the name alone, and so must a limit of 40 bytes, while a limit of 30 bytes must shorten it. Beside the ending there is then room for 13 bytes, an odd number, so at most 6 whole characters fit and a careless cut would split the seventh. I check that the result is at most 30 bytes, that it ends in the hash form, and that the count of kept bytes is even. I do not demand an exact length, because the byte limit is a ceiling and those checks already catch a split pair.

The default limit also deserves its boundary. The existing short name is far from kMaxObjectNameChars, so an off-by-one comparison would go unnoticed there. A name of exactly that many characters, 250, must come back unchanged, and the same name with one more letter must come back at 250 characters. This fits next to the check that a name within the limit is unchanged.

The opening comment says that the last test is the one about long names, which stops being a fair description once the limit has tests of its own. I reword it to describe the long-name tests together and to mention colons. The new helpers sit in an anonymous namespace and need only std::string, so no further include is required. The expectations already there keep their strictness, and no built name is expected to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the names the editor builds for its locks, shared files and mailslots from a user name, a
  * project or a file path. Most cases compare a built name with the exact string it must equal.
- * Other cases check the group checksum and file-name extraction, and show that double-byte
- * characters keep their bytes. The last test shows that long names are shortened the same way each
- * time and never split a character.
+ * Other cases check the group checksum, file-name extraction and the replacing of separators and
+ * colons, and show that double-byte characters keep their bytes. The tests of long names show that
+ * they are shortened the same way each time and never split a character, and that a caller can set
+ * the limit and count it in characters or in bytes.
  */
 #include "ipc/object_names.h"
 
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace ipc = gorvane::ipc;
+
+namespace {
+
+// A shortened name ends in "$" and the 16 hex digits of its hash.
+constexpr std::size_t kHashTailChars = 17;
+
+std::string HashTail(const std::string& name) {
+  return name.size() < kHashTailChars ? name : name.substr(name.size() - kHashTailChars);
+}
+
+bool IsHashTail(const std::string& tail) {
+  return tail.size() == kHashTailChars && tail[0] == '$' &&
+         tail.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+}  // namespace
 
 // The group rows append whatever GroupChecksum returns, so they check where the checksum goes in
 // the name, not its value.
@@ -55,6 +72,12 @@
   EXPECT_EQ(ipc::FileNamePart(""), "");
 }
 
+// A colon is replaced only when the caller asks for it; a separator is replaced either way.
+TEST(ObjectNames, ColonsReplacedOnRequest) {
+  EXPECT_EQ(ipc::ReplaceSeparators("C:\\a:b\\c.txt"), "C:$a:b$c.txt");
+  EXPECT_EQ(ipc::ReplaceSeparators("C:\\a:b\\c.txt", true), "C$$a$b$c.txt");
+}
+
 // Double-byte characters keep their bytes: neither "\" nor case folding may
 // touch a second byte (表 = 95 5C, ア = 83 41).
 TEST(ObjectNames, PathsWithDoubleByteCharacters) {
@@ -63,6 +86,7 @@
   // stays as it is.
   EXPECT_EQ(n.FileMutex("C:\\\x95\x5c\\X.txt"), "c:$\x95\x5c$x.txt_\x83\x41user0174");
   EXPECT_EQ(ipc::ReplaceSeparators("\\\x95\x5c\\"), "$\x95\x5c$");
+  EXPECT_EQ(ipc::ReplaceSeparators("D:\\\x95\x5c:\\", true), "D$$\x95\x5c$$");
   EXPECT_EQ(ipc::ObjectNames::MarkJumpFile("D:\\\x95\x5c"), "$QORV$MJDATA$V1.74D$$\x95\x5c");
 }
 
@@ -77,6 +101,8 @@
   EXPECT_EQ(a.size(), ipc::kMaxObjectNameChars);
   EXPECT_EQ(a.substr(0, 4), "c:$d");
   EXPECT_NE(a, n.FileMutex("C:\\" + std::string(300, 'd') + "\\other.txt"));
+  // The cut name ends in "$" and the hash.
+  EXPECT_TRUE(IsHashTail(HashTail(a))) << a;
   // Double-byte characters count once and are never cut in half.
   const std::string kanji = ipc::FitObjectName(std::string(2 * 300, '\x88'));
   // With all double-byte input, the result has kMaxObjectNameChars characters: all but 17 are
@@ -91,4 +117,33 @@
   const std::string shortName = n.MainLock();
   // A name already within the limit comes back unchanged.
   EXPECT_EQ(ipc::FitObjectName(shortName), shortName);
+  // So does a name of exactly the limit; with one character more it is cut.
+  const std::string full(ipc::kMaxObjectNameChars, 'n');
+  EXPECT_EQ(ipc::FitObjectName(full), full);
+  EXPECT_EQ(ipc::FitObjectName(full + "n").size(), ipc::kMaxObjectNameChars);
 }
+
+// A caller may set its own limit. The hash covers the whole name, so the limit does not change it.
+TEST(ObjectNames, LimitSetByCaller) {
+  const std::string name(40, 'n');
+  EXPECT_EQ(ipc::FitObjectName(name, 40), name);
+  const std::string cut = ipc::FitObjectName(name, 30);
+  EXPECT_EQ(cut.size(), 30u);
+  EXPECT_EQ(cut.substr(0, 14), std::string(13, 'n') + "$");
+  EXPECT_TRUE(IsHashTail(HashTail(cut))) << cut;
+  EXPECT_EQ(HashTail(ipc::FitObjectName(name, 35)), HashTail(cut));
+  // For single-byte text both units give the same name.
+  EXPECT_EQ(ipc::FitObjectName(name, 30, true), cut);
+}
+
+// Twenty double-byte characters are 40 bytes, so only the byte limit of 30 cuts them.
+TEST(ObjectNames, LimitCountedInBytes) {
+  const std::string name(2 * 20, '\x88');
+  EXPECT_EQ(ipc::FitObjectName(name, 30), name);
+  EXPECT_EQ(ipc::FitObjectName(name, 40, true), name);
+  const std::string cut = ipc::FitObjectName(name, 30, true);
+  EXPECT_LE(cut.size(), 30u);
+  EXPECT_TRUE(IsHashTail(HashTail(cut)));
+  // The tail leaves room for 13 bytes, an odd number, and still no pair is split.
+  EXPECT_EQ((cut.size() - kHashTailChars) % 2, 0u);
+}
